Tidy the promotion icon's feed and picture steps. Today both steps spell out the same engine lookup to start their download, and the icon's hidden and shown states appear only as raw alpha numbers in two different routines. The three possible results of a pick are handled by two early returns, with the running-app case left as an unnamed remainder. Each of these should be stated once and by name, so that the run can be followed and changed safely. Log texts, the order of steps, and when the icon hides or appears must stay exactly as they are.

The icon goes through two routines in a row. `loadPromoFeed` sets the alpha of its canvas group to 0, chooses the feed address, starts a GET and waits for it. `setThumb` starts a GET of `thumbURL`, waits, puts the picture into `promoImage->texture` and sets the alpha to 1. Between them, `ProcessGames` moves `pickGame` on, reads the picked game and decides what happens next. None of this is wrong, but the code says several things in a roundabout way or twice.

The first repetition is `engine().system<platform::Http>().get(...)`, which both routines contain with only the address differing. The second is the pair of calls `ownCanvasGroup(*this).setAlpha(0)` and `ownCanvasGroup(*this).setAlpha(1)`. These are the two halves of one on/off state, yet they sit in different routines as bare numbers, and the reader has to connect them. I want a single place that says which alpha means hidden and which means shown, and a single place that says how a run starts a download.

`ProcessGames` is the third awkward spot. `PickedGame` has exactly three values, `None`, `Other` and `RunningApp`, but the function tests only the first two by name. The log line about the matched name and the possible restart of the feed run simply follow the second early return. A reader has to work out by elimination that this tail belongs to `RunningApp`, and if the enumeration gained a fourth value, that value would silently be treated as a match. A `switch` with one case for each value names the tail, and without a `default` it also lets a compiler warn about a value nobody handled.

For the other two I choose small free functions in an unnamed namespace, `setIconShown` and `startDownload`. Both take the behaviour as a `const platform::Behaviour&`, which is enough because `engine()` is a const public member and `ownCanvasGroup` already accepts that type. Private member functions would read about as well, but they would have to be declared in the class, and nothing in these helpers needs private state.

I also consider sharing more, namely one routine that downloads an address, waits and passes the finished request to a callback. That would cover the `co_await` as well, but it changes when things happen. If `loadPromoFeed` stopped being a coroutine itself, hiding the icon would run while its argument to `startRoutine` is being evaluated, and an exception from a missing canvas group would leave by a different route. A `Routine` offers no way to be awaited from another one either. So both routines keep their own `co_await platform::untilDone(request)`, and only the start of the request is shared.

The order inside the routines matters, and I keep it. In `loadPromoFeed` the icon is hidden before the address is chosen and before the request starts, so a missing canvas group still ends the run without a download. In `setThumb` the texture is assigned before the icon is shown. `startDownload` takes the address by reference, but `Http::get` takes its string by value, so the request owns its copy and nothing refers to `thumbURL` through the helper during the wait.

Two example picks show that the results match. Suppose the picked game is another app and `thumbURL` reads `pic.png`. The present lines skip the `None` test, enter the `Other` block, reset `appMatches`, log `starting thumb setting : pic.png` and start `setThumb`; the `Other` case does the same three things in the same order. Suppose instead the pick is the running app. The present lines fall past both tests, log `tavren icon name matched` and start another feed run only if `continueAfterMatch` allows it, and the `RunningApp` case does exactly that. For `None`, both forms return without a log line. In each situation `pickGame` has already advanced, because `nextPick` still runs first.

The alpha values are just as direct: `setIconShown(*this, false)` passes 0 and `setIconShown(*this, true)` passes 1, the two values used today. I write them as float literals because `setAlpha` takes a float. The only other thing needed is `<memory>`, since `startDownload` names `std::shared_ptr` in its return type.

Tests should pin behaviour rather than the helpers. One run with another app's game should check alpha 0 while downloads are pending, the thumb log line, and alpha 1 once the picture is set. A feed lacking the picked id should leave alpha at 0 while `pickGame` advances. A feed whose picked game is the running app should give the match line and a further feed request while the chain allows it.

@@ -7,12 +7,30 @@
  */
 #include "ads/promo/PromoIcon2.h"
 
+#include <memory>
+
 #include "platform/core/Engine.h"
 #include "platform/device/Device.h"
 #include "platform/net/Http.h"
 #include "platform/scene/FieldCodec.h"
 
 namespace ads {
+
+namespace {
+
+// The icon is either fully hidden or fully shown. Hiding only changes its looks: a canvas group
+// at alpha 0 still catches taps.
+void setIconShown(const platform::Behaviour& icon, bool shown) {
+    ownCanvasGroup(icon).setAlpha(shown ? 1.0f : 0.0f);
+}
+
+// Starts the GET of `url`; the calling routine waits for it. The request keeps its own copy of
+// the address, so the caller's string may change meanwhile.
+std::shared_ptr<platform::HttpRequest> startDownload(const platform::Behaviour& icon, const std::string& url) {
+    return icon.engine().system<platform::Http>().get(url);
+}
+
+}  // namespace
 
 double PromoIcon2::pickGame = 0;
 
@@ -32,10 +50,10 @@
 }
 
 platform::Routine PromoIcon2::loadPromoFeed() {
-    ownCanvasGroup(*this).setAlpha(0);
+    setIconShown(*this, false);
     const std::string& url = feedUrlFor(engine().device().platform(), crossPromoXMLUrlAndroid, crossPromoXMLUrlIOS,
                                         crossPromoXMLUrlWeb);
-    const auto request = engine().system<platform::Http>().get(url);
+    const auto request = startDownload(*this, url);
     co_await platform::untilDone(request);
     const auto feed = feedOf(*request, log(), "Tavren icon ERROR: ");
     if (!feed) co_return;
@@ -50,29 +68,31 @@
     // The pick moves on even when the feed has no game with that id, so the next run tries the
     // following one.
     pickGame = nextPick(pickGame, countAds);
-    const PickedGame picked =
-        readPickedGame(nodes, pickGame, {promoText, thumbURL, link}, engine().device().packageIdentifier());
-    if (picked == PickedGame::None) return;
-    if (picked == PickedGame::Other) {
-        // Only matches in a row count towards the stop, so another game clears them.
-        appMatches.reset();
-        log().info("starting thumb setting : " + thumbURL);
-        startRoutine(setThumb());
-        return;
+    switch (readPickedGame(nodes, pickGame, {promoText, thumbURL, link}, engine().device().packageIdentifier())) {
+        case PickedGame::None:
+            return;
+        case PickedGame::Other:
+            // Only matches in a row count towards the stop, so another game clears them.
+            appMatches.reset();
+            log().info("starting thumb setting : " + thumbURL);
+            startRoutine(setThumb());
+            return;
+        case PickedGame::RunningApp:
+            log().info("tavren icon name matched");
+            if (appMatches.continueAfterMatch(countAds, log())) startRoutine(loadPromoFeed());
+            return;
     }
-    log().info("tavren icon name matched");
-    if (appMatches.continueAfterMatch(countAds, log())) startRoutine(loadPromoFeed());
 }
 
 platform::Routine PromoIcon2::setThumb() {
-    const auto request = engine().system<platform::Http>().get(thumbURL);
+    const auto request = startDownload(*this, thumbURL);
     co_await platform::untilDone(request);
     const auto picture = pictureOf(*request, &log());
     if (!picture) co_return;
     // The new picture is in place before the alpha goes up, so the previous game's picture is not
     // shown with the new link.
     promoImage->texture = picture;
-    ownCanvasGroup(*this).setAlpha(1);
+    setIconShown(*this, true);
 }
 
 void PromoIcon2::describe(platform::TypeBuilder<PromoIcon2>& type) {
